Extend the file switch tests to a recovery that does not get through undisturbed. Today they check a recovery that runs to its end, but not one that is itself killed or that meets a move it cannot make. The next program relies on the marker in exactly those situations, so a mistake there could lose files. Check that a recovery killed at any of its changes is completed by the following one, that a finished recovery survives a power loss, and that a failed move keeps the marker until the obstacle is gone.

The header comment of these tests sums up what they promise: a complete marker is carried out from wherever a kill stopped the switch, a torn one is dropped, and a foreign file is left alone. It points to tests/maint/kvmaint_test.cpp for kills at every change of a real switch. The recovery itself is a program that can be killed too, and the comment makes no promise about that case.

In the present checks, a completed recovery is called once in a round, must report `Finished` with the label "test switch", and then the files are read. The loop over damaged markers is similar: it writes the content, calls `switch_recover` once and compares the outcome. In both places the recovery runs to its end, so a fault in how it orders or repeats its own steps could go unnoticed here.

The contract of the switch is stronger than that. Every step can be repeated after a crash, a move whose `from` is gone counts as done, and a `to` already moved aside is not moved again. The `Failed` outcome is also part of the interface, for a move or a marker removal that fails and is left to try again. I want tests that hold the recovery to these statements.

For the kills I use `io_crash_at(n)`, because from the n-th change on each change reports success and does nothing, while reads still see the disk. The alternative is to rename files by hand into each intermediate state. That only reaches states I think of, whereas counting changes also reaches the directory syncs, the removal of NEW and the removal of the marker. I therefore let n rise from 1 until `io_crashed()` says that the recovery finished before the kill, so the test does not depend on a fixed number of changes.

The outcome reported by the killed recovery means nothing, since its changes pretend to succeed, so I do not check it. What matters is the disk afterwards. I read `io_crashed()` before `io_clear_faults()`, because clearing the faults clears the crash as well, and then I run a second recovery without faults.

The second recovery has two correct answers. If the marker is still there, it must report `Finished` and the label "test switch". If the kill came after the marker's removal, for example at the final directory sync, there is no marker, so it must report `None` with an empty label. I decide which one applies by asking whether the marker exists before the call, and in both cases the files must be fully switched.

Take n = 1 as an example. Nothing of the killed recovery reaches the disk, so "H.A" still reads "old a", "NEW/H.A" still reads "new a" and the marker remains. The next recovery returns `Finished`, "H.A" reads "new a" and "ASIDE/H.A" reads "old a". I check the untouched state explicitly in that round, because it shows that the kill really took effect and that the round is not just an ordinary recovery.

The damaged and foreign files deserve the same treatment. Today, for a case whose expected outcome is `Discarded`, the loop calls the recovery once and finds the marker gone. With a recovery killed at its first change beforehand, the file must still exist with exactly `c.content`, and the following call must still give `Discarded` and remove it. For a `Foreign` case the file stays after both calls. I check existence as well as content, because an empty content alone would not tell an empty file from a missing one with certainty.

A power loss is a different question from a kill, since renames that are not followed by a directory sync are undone. I turn on `io_track_power_loss(true)` before the recovery, require `Finished`, and then call `io_power_loss()`. The new files must still be in place, because the marker may only go once the moves are durable. I do not combine a power loss with every kill point here: what that leaves on disk depends on the order of the directory syncs, which would need checking in the implementation first.

For a move that fails I need an obstacle that does not depend on permissions, because tests sometimes run as root. A directory named H.B does this: renaming a regular file over a directory fails for any user. The write fault rules do not help, since they act on writes and not on renames. With this obstacle, `switch_files` must return false, the marker must stay and "NEW/H.B" must still read "new b".

I then try the recovery twice with the obstacle in place. Both calls must give `Failed` with a nonzero `error`, and neither may give up the marker or the new file. I compare `error` with 0 instead of a particular errno, because the interface only promises that an error is there. I also do not check H.A in between, because whether earlier moves are already made at that point is not what this test pins down. After `rmdir` removes the directory, the next recovery must report `Finished` and leave the complete switched state.

These tests ask the same two questions again and again: is everything switched, or has nothing moved? I put each into one fixture function. `expect_switched()` holds the five checks that follow a finished recovery today, including that the marker and NEW are gone. `expect_not_moved()` reads both old files and both new files and requires that "ASIDE/H.A" does not exist.

Using them in the existing tests drops no check. The first test keeps its five checks through `expect_switched()`. The damaged marker loop now also looks at "NEW/H.B" and the aside path, and the test with a marker that cannot be made now also looks at "H.B", "NEW/H.A" and the aside path. These additions follow directly from the rule that no move happens in those situations.

The loop calls `reset()` at the start of each round, and so it depends on the old and new files being restored after a completed switch, including the NEW directory that the recovery removes. The faults are cleared before any of the checks, so a failing check does not leave a crash set for the next round. The header comment also has to mention recoveries that are killed or blocked, while its pointer to the kills of a real switch stays as it is. All of this is confined to the tests, and no behaviour of the program changes.

@@ -1,8 +1,9 @@
 // The file switch's marker as the next program finds it: a complete one
 // is carried out to its end, from wherever a kill stopped it; one cut short
 // before it was durable is dropped with nothing moved; a file of that name
-// that is no marker is left alone. (Kills at every change of a real switch
-// are in tests/maint/kvmaint_test.cpp.)
+// that is no marker is left alone. A recovery that is itself killed, or
+// that meets a move it cannot make, is finished by a later one. (Kills at
+// every change of a real switch are in tests/maint/kvmaint_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,24 @@
     switch_files(MARKER, change_);
     io_clear_faults();
     return dir_.read(MARKER);
+  }
+
+  // What a finished switch leaves: the new files in place, the old H.A
+  // kept aside, neither the marker nor NEW/.
+  void expect_switched() {
+    EXPECT_EQ(dir_.read("H.A"), "new a");
+    EXPECT_EQ(dir_.read("H.B"), "new b");
+    EXPECT_EQ(dir_.read("ASIDE/H.A"), "old a");
+    EXPECT_FALSE(dir_.exists(MARKER));
+    EXPECT_FALSE(dir_.exists("NEW"));
+  }
+  // The files as reset() leaves them: no move made.
+  void expect_not_moved() {
+    EXPECT_EQ(dir_.read("H.A"), "old a");
+    EXPECT_EQ(dir_.read("H.B"), "old b");
+    EXPECT_EQ(dir_.read("NEW/H.A"), "new a");
+    EXPECT_EQ(dir_.read("NEW/H.B"), "new b");
+    EXPECT_FALSE(dir_.exists("ASIDE/H.A"));
   }
 
   TempDir dir_;
@@ -84,11 +103,7 @@
     const SwitchRecovery r = switch_recover(MARKER);
     EXPECT_EQ(r.outcome, SwitchRecovery::Finished);
     EXPECT_EQ(r.label, "test switch");
-    EXPECT_EQ(dir_.read("H.A"), "new a");
-    EXPECT_EQ(dir_.read("H.B"), "new b");
-    EXPECT_EQ(dir_.read("ASIDE/H.A"), "old a");
-    EXPECT_FALSE(dir_.exists(MARKER));
-    EXPECT_FALSE(dir_.exists("NEW"));
+    expect_switched();
   }
 }
 
@@ -132,6 +147,44 @@
   EXPECT_EQ(switch_recover(MARKER).outcome, SwitchRecovery::Finished);
   EXPECT_EQ(dir_.read("H.A"), "new a");
   EXPECT_EQ(dir_.read("ASIDE/H.A"), "old a");
+}
+
+// A recovery can be killed like the switch itself. Wherever that happens,
+// the next one ends the switch; when the marker was already gone, there is
+// nothing left for it to do.
+TEST_F(FileSwitchTest, ARecoveryKilledAtAnyChangeIsFinishedByTheNext) {
+  const std::string marker = marker_bytes();
+  ASSERT_FALSE(marker.empty());
+  bool killed = true;
+  for (long n = 1; killed; ++n) {
+    SCOPED_TRACE(n);
+    reset();
+    dir_.write(MARKER, marker);
+    io_crash_at(n);
+    switch_recover(MARKER);
+    killed = io_crashed();
+    io_clear_faults();
+    const bool left = dir_.exists(MARKER);
+    if (n == 1) {  // not one change reached the disk
+      EXPECT_TRUE(left);
+      expect_not_moved();
+    }
+    const SwitchRecovery r = switch_recover(MARKER);
+    EXPECT_EQ(r.outcome, left ? SwitchRecovery::Finished : SwitchRecovery::None);
+    EXPECT_EQ(r.label, left ? "test switch" : "");
+    expect_switched();
+  }
+}
+
+// The marker goes only after the moves are durable: a power loss right
+// after the recovery takes nothing back.
+TEST_F(FileSwitchTest, AFinishedRecoveryOutlastsAPowerLoss) {
+  ASSERT_FALSE(marker_bytes().empty());  // and the marker is in place
+  io_track_power_loss(true);
+  EXPECT_EQ(switch_recover(MARKER).outcome, SwitchRecovery::Finished);
+  io_power_loss();
+  io_clear_faults();
+  expect_switched();
 }
 
 TEST_F(FileSwitchTest, AMarkerCutShortIsDroppedAndAForeignFileLeftAlone) {
@@ -151,11 +204,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
     dir_.write(MARKER, c.content);
+    // A recovery killed at its first change leaves the file as it was.
+    io_crash_at(1);
+    switch_recover(MARKER);
+    io_clear_faults();
+    EXPECT_TRUE(dir_.exists(MARKER));
+    EXPECT_EQ(dir_.read(MARKER), c.content);
+    expect_not_moved();
     EXPECT_EQ(switch_recover(MARKER).outcome, c.outcome);
     EXPECT_EQ(dir_.exists(MARKER), c.outcome == SwitchRecovery::Foreign);
-    EXPECT_EQ(dir_.read("H.A"), "old a");
-    EXPECT_EQ(dir_.read("H.B"), "old b");
-    EXPECT_EQ(dir_.read("NEW/H.A"), "new a");
+    expect_not_moved();
   }
   EXPECT_EQ(switch_recover("NO.MNT").outcome, SwitchRecovery::None);
 }
@@ -164,8 +222,28 @@
   dir_.write(MARKER, "in the way");
   EXPECT_FALSE(switch_files(MARKER, change_));
   EXPECT_EQ(dir_.read(MARKER), "in the way");
-  EXPECT_EQ(dir_.read("H.A"), "old a");
+  expect_not_moved();
+}
+
+// A directory in the place of H.B makes its move fail. The marker stays
+// until the way is clear, and the new file with it.
+TEST_F(FileSwitchTest, AMoveThatFailsIsLeftToALaterRecovery) {
+  ASSERT_EQ(std::remove("H.B"), 0);
+  ASSERT_EQ(::mkdir("H.B", 0777), 0);
+  EXPECT_FALSE(switch_files(MARKER, change_));
+  EXPECT_TRUE(dir_.exists(MARKER));
   EXPECT_EQ(dir_.read("NEW/H.B"), "new b");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const SwitchRecovery r = switch_recover(MARKER);
+    EXPECT_EQ(r.outcome, SwitchRecovery::Failed);
+    EXPECT_NE(r.error, 0);
+    EXPECT_TRUE(dir_.exists(MARKER));
+    EXPECT_EQ(dir_.read("NEW/H.B"), "new b");
+  }
+  ASSERT_EQ(::rmdir("H.B"), 0);
+  EXPECT_EQ(switch_recover(MARKER).outcome, SwitchRecovery::Finished);
+  expect_switched();
 }
 
 }  // namespace
